The texts that the half-year cards share are partly spelled out more than once. The two grade legends each list all six grades, the teacher wording of the conversation sentence repeats its masculine and feminine forms, and the remarks' name stands once as a label and once as a field name. The conversation sentence is also joined from fragments and then cut apart again to measure its rows, and alignment codes appear as bare numbers. A correction in one place can miss another. Each of these should be stated once, while every card prints exactly what it prints today.

The clearest case is the grade legend. `LegendLandscape` and `LegendPortrait` each carry the complete list from "sehr gut (1) = sgt" to "ungenügend (6) = ung". They differ only in the lead "Notenstufen:" with its five blanks and in what follows the third grade: a line feed on the landscape card, two blanks on the portrait one. If the school ever wants another abbreviation, someone has to change it in both literals, and nothing complains when one is forgotten. The two layouts would then explain the same grades differently.

The conversation sentence has a similar problem in its teacher wording. The masculine form, the feminine form and the combined form are three separate literals, although the third is just the feminine one, a slash with a blank, and the masculine one. The combined form can be composed from the other two, so that each form is written only once.

The sentence's row break is the more awkward part. `Conversation` starts with a fragment, appends either " Verbindung\nmit " or "\nVerbindung mit " depending on the label size, and then adds the teacher and " auf.". `WriteConversation` takes that finished string and calls `split` on the line feed to get the rows back, because it has to measure each one. The two rows are the real structure here, and the string is only their printed form.

I therefore want a helper that returns the rows as a `QStringList`. `Conversation` joins them with a line feed, and `WriteConversation` measures them directly and joins them only for the call that writes. The break rule then sits in one function that visibly returns two rows for either label size. The measuring loop itself stays as it is, including the rule that the smaller size counts for both rows and that a result of 0 or less counts as 6 pt.

Two inputs show that the text is unchanged. For a label size of 8 and a code whose suffix is empty, the present code builds "Ein Gespräch ist erwünscht. Nehmen Sie bitte Verbindung", a line feed, and "mit dem Klassenlehrer auf.". The new helper returns exactly these two strings as its rows, and joining them gives the same text. For a label size of 10 and a suffix that is neither empty nor "in", the first row ends after "bitte" and the second reads "Verbindung mit der Klassenlehrerin/ dem Klassenlehrer auf.", both today and afterwards.

For the legend I keep the six entries in one list and let a helper join a range of them with a comma and two blanks. The portrait legend is its lead followed by grades 1 to 6. The landscape legend is grades 1 to 3, a comma with a line feed, and grades 4 to 6. The first landscape row therefore still ends in "befriedigend (3) = bfr," without a trailing blank. That detail matters because trailing blanks at the end of a paragraph count towards a row's width in the program's text layout.

I considered deriving the landscape legend from the portrait one by dropping the lead and replacing a separator. That would keep a single literal, but the code would then have to search for the right comma, and a change in the lead could silently break the other layout. Joining a range of entries states directly which grades stand on which row. The list is built on each call, which is six small literals each time, so I see no reason to keep it in static storage.

`SubjectLabel` writes the line feed and the brackets twice, once around the pupil's denomination and once inside the literal with the underscores. I would first decide what stands between the brackets and then build the second row in one place. With `pos` 1, "ev" as `konf` and `blank` false, the result is the label, a line feed and "( ev )", as today. With an empty `konf` and `blank` true, it is "( ________ )" with the same eight underscores. With an empty `konf` and `blank` false, there is nothing to put into brackets, so the label comes back alone.

The order of precedence there needs care. On a blank form that still receives a denomination, the denomination wins over the write-in line today, because `konf` is tested first. The new condition asks for an empty `konf` and a blank form together before it chooses the underscores, so this precedence holds.

The remarks' name appears as "Bemerkungen:" in `RemarksBlock` and as "Bemerkungen" in the call to `WriteZgnText`, where it is the field name for the frame's error list. A teacher who reads that list looks for the same word on the card, so the two should come from one place. The label adds its colon to the shared name, and the field name stays without one.

The alignment numbers are a smaller matter of the same kind. `GradeAlign` maps 1 to 2 and 2 to 1, which reads like a mistake until one has studied the comment, and `MakeRun` sets `DraftAlign` to a bare 2. Both use the engine's convention of 0 for left, 1 for right and 2 for centred. With names for these values, the mapping explains itself. `GradeAlign(1)` still returns 2, `GradeAlign(2)` still returns 1, and any other code still gives 0.

All of these helpers belong in an unnamed namespace at the top of `HjCard`. No caller needs them, and the functions that the cards and the tests call keep their names, parameters and results, so the header needs no change. The only extra include is `QStringList`. I leave the box coordinates of the draft mark alone, because each of them is used just once in `MakeRun` and a name would add little.

The order of calls on the shared frame must not shift. In `WriteConversation`, the label font is still set before the font is read, the reduced size is applied only when it is smaller than the label's, and the label font is set again after the text is written. Building the rows touches neither the frame nor the engine, so it can stand where the text is built now.

A test should pin the literal strings rather than compare one function with another, since two functions that share a list would agree even if the list were wrong. Worth fixing in full are both legends, the sentence at label sizes 8 and 9 for an empty suffix, for "in" and for the combined form, and the three religion labels described above. The program's tests already compare `Conversation` with expected texts and look up the printed sentence by its result, so they should hold without adjustment. The printed sentence still equals the return value of `Conversation`, because both are the same rows joined by the same line feed.

@@ -4,6 +4,8 @@
  * aligns the remarks with their label. RemarksBlock joins the rest: it asks the foot whether there
  * is still place, writes label and remarks, and sets the conversation sentence by the bottom that
  * WriteRemarks returns. Fonts are set on the shared frame, so the order of the calls matters.
+ * Words that more than one text or place needs stand once, in the helpers of the unnamed namespace;
+ * the public functions only put them together.
  */
 #include "reportforms/level34/print/HjCard.h"
 
@@ -17,9 +19,67 @@
 #include "reportforms/level34/print/HjHalves.h"
 #include "reportforms/level34/print/SubjectFoot.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace HjCard {
+
+namespace {
+
+// The alignment codes of the print engine; the draft mark of a run takes the same ones.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+constexpr int AlignCentred = 2;
+
+// The name of the remarks: the label on the card and the field in the frame's error list.
+QString RemarksName()
+{
+    return QStringLiteral("Bemerkungen");
+}
+
+// The grades first to last (1 to 6) of the legend, as they follow each other on one row.
+QString LegendGrades(int first, int last)
+{
+    const QStringList grades{
+        QStringLiteral("sehr gut (1) = sgt"),
+        QStringLiteral("gut (2) = gut"),
+        QStringLiteral("befriedigend (3) = bfr"),
+        QStringLiteral("ausreichend (4) = ausr"),
+        QStringLiteral("mangelhaft (5) = mgh"),
+        QStringLiteral("ungenügend (6) = ung"),
+    };
+    return grades.mid(first - 1, last - first + 1).join(QStringLiteral(",  "));
+}
+
+// The class teacher as the conversation sentence names them, with the article after "mit".
+QString TeacherInSentence(qint32 genderCode)
+{
+    const QString masculine = QStringLiteral("dem Klassenlehrer");
+    const QString feminine = QStringLiteral("der Klassenlehrerin");
+    // The wording follows the suffix, not the code: none gives the masculine form, "in" the
+    // feminine, any other suffix both.
+    const QString ending = ZgnPrintFrame::GenderSuffix(genderCode);
+    if (ending.isEmpty())
+        return masculine;
+    if (ending == QStringLiteral("in"))
+        return feminine;
+    return feminine + QStringLiteral("/ ") + masculine;
+}
+
+// The two rows of the conversation sentence. Small labels have place for "Verbindung" on the first
+// row; larger ones take it to the second.
+QStringList ConversationRows(qint32 labelSize, qint32 genderCode)
+{
+    const QString request = QStringLiteral("Ein Gespräch ist erwünscht. Nehmen Sie bitte");
+    const QString contact = QStringLiteral("Verbindung");
+    const QString teacher =
+        QStringLiteral("mit ") + TeacherInSentence(genderCode) + QStringLiteral(" auf.");
+    if (labelSize <= 8)
+        return {request + QLatin1Char(' ') + contact, teacher};
+    return {request, contact + QLatin1Char(' ') + teacher};
+}
+
+} // namespace
 
 ZgnPrintFrame::Run MakeRun(clsKla& kla, const clsSettingsOpt* options, const QString& formName,
                            bool landscape)
@@ -34,7 +94,7 @@
     run.DraftX2 = landscape ? 550 : 650;
     run.DraftY2 = -1;
     run.DraftFontSize = 12;
-    run.DraftAlign = 2;
+    run.DraftAlign = AlignCentred;
     // The callback holds kla by reference, so the class must outlive the run.
     run.PupilAt = [&kla](qint32 position) {
         const auto schue = PupilOf(kla, position);
@@ -57,33 +117,18 @@
 
 QString Conversation(qint32 labelSize, qint32 genderCode)
 {
-    const QString ending = ZgnPrintFrame::GenderSuffix(genderCode);
-    QString teacher;
-    // The wording follows the suffix, not the code: none gives the masculine form, "in" the
-    // feminine, any other suffix both.
-    if (ending.isEmpty())
-        teacher = QStringLiteral("dem Klassenlehrer");
-    else if (ending == QStringLiteral("in"))
-        teacher = QStringLiteral("der Klassenlehrerin");
-    else
-        teacher = QStringLiteral("der Klassenlehrerin/ dem Klassenlehrer");
-    QString text = QStringLiteral("Ein Gespräch ist erwünscht. Nehmen Sie bitte");
-    if (labelSize <= 8)
-        text += QStringLiteral(" Verbindung\nmit ");
-    else
-        text += QStringLiteral("\nVerbindung mit ");
-    return text + teacher + QStringLiteral(" auf.");
+    return ConversationRows(labelSize, genderCode).join(QLatin1Char('\n'));
 }
 
 int WriteConversation(ZgnPrintFrame& frame, HjHalves& halves, clsKla& kla, int x, int y, int x2)
 {
     frame.SetLabelFont();
-    const QString text = Conversation(kla.ZgnLablesFontSize(), kla.KlaLehrerGeschl());
+    const QStringList rows = ConversationRows(kla.ZgnLablesFontSize(), kla.KlaLehrerGeschl());
     // Read after SetLabelFont, so name and size are those of the label font and the shrinking
     // starts from there.
     const print::TextFont label = frame.VPE().Font();
     double size = label.size;
-    for (const QString& row : text.split(QLatin1Char('\n'))) {
+    for (const QString& row : rows) {
         const double fits = frame.OneRowSize(row, x2 - x);
         // The smaller result counts for both rows: a 10 pt label whose rows fit at 9 and 8.5 is
         // written at 8.5. A result of 0 or less counts as 6 pt.
@@ -91,7 +136,7 @@
     }
     if (size < label.size)
         frame.VPE().SetFont(label.name, size);
-    const int bottom = halves.WriteTextInHalf(x, y, x2, text);
+    const int bottom = halves.WriteTextInHalf(x, y, x2, rows.join(QLatin1Char('\n')));
     // Undoes the reduced size, so later labels are not written smaller.
     frame.SetLabelFont();
     return bottom;
@@ -105,14 +150,12 @@
 
 QString LegendLandscape()
 {
-    return QStringLiteral("sehr gut (1) = sgt,  gut (2) = gut,  befriedigend (3) = bfr,\n"
-                          "ausreichend (4) = ausr,  mangelhaft (5) = mgh,  ungenügend (6) = ung");
+    return LegendGrades(1, 3) + QStringLiteral(",\n") + LegendGrades(4, 6);
 }
 
 QString LegendPortrait()
 {
-    return QStringLiteral("Notenstufen:     sehr gut (1) = sgt,  gut (2) = gut,  befriedigend (3) = bfr,  "
-                          "ausreichend (4) = ausr,  mangelhaft (5) = mgh,  ungenügend (6) = ung");
+    return QStringLiteral("Notenstufen:     ") + LegendGrades(1, 6);
 }
 
 QString SubjectLabel(const QString& bez, qint32 pos, const QString& konf, bool blank)
@@ -121,11 +164,10 @@
         return bez;
     // The pupil's denomination comes first; the write-in line appears only when there is none and
     // the form is blank.
-    if (!konf.isEmpty())
-        return bez + QStringLiteral("\n( ") + konf + QStringLiteral(" )");
-    if (blank)
-        return bez + QStringLiteral("\n( ________ )");
-    return bez;
+    const QString denomination = konf.isEmpty() && blank ? QStringLiteral("________") : konf;
+    if (denomination.isEmpty())
+        return bez;
+    return bez + QStringLiteral("\n( ") + denomination + QStringLiteral(" )");
 }
 
 QString OrBlank(const QString& text)
@@ -142,10 +184,10 @@
 {
     // Translates the class's code into the engine's, where 2 centres and 1 aligns right.
     if (fasNosAlign == 1)
-        return 2;
+        return AlignCentred;
     if (fasNosAlign == 2)
-        return 1;
-    return 0;
+        return AlignRight;
+    return AlignLeft;
 }
 
 int WriteRemarks(ZgnPrintFrame& frame, HjHalves& halves, int x, int y, int x2, const QString& storedText,
@@ -159,7 +201,7 @@
     if (readable && rows.isEmpty())
         return -1;
     frame.SetTextFont();
-    frame.WriteZgnText(x, y, x2, -1, storedText, room, QStringLiteral("Bemerkungen"));
+    frame.WriteZgnText(x, y, x2, -1, storedText, room, RemarksName());
     // For unreadable text the last bottom is not used, and the caller gets −1 as if nothing had
     // been written.
     return readable ? halves.LastBottom() : -1;
@@ -177,7 +219,7 @@
     if (foot.Cut() && !foot.Holds(y))
         return;
     const int L = kla.ZgnLablesFontSize();
-    const int lb = frame.WriteLabel(250, y, valueX, -1, QStringLiteral("Bemerkungen:"));
+    const int lb = frame.WriteLabel(250, y, valueX, -1, RemarksName() + QLatin1Char(':'));
     // The label's bottom and both font sizes give the top at which the first remarks row shares
     // the label's baseline.
     const int b = WriteRemarks(frame, halves, valueX,
